When one read delivers several messages, responder rules can lose or reorder answers. A rule that closes the connection without an answer of its own ends it at once, so answers already queued for earlier messages are never sent. A rule with no delay but spaced repeats gets its first copy out only after the answers to later messages of that read. Queued data should go out before such a close, with later messages in that read handled as they are after a closing rule that does answer. An undelayed first copy should keep its message's place. Clients that pipeline requests depend on both.

Both problems sit in `answer`, and both appear when a second message is handled before the loop gets back to sending. A framed transport can hand over several blocks from one read, and the send queue is only served afterwards, by `sendSignalled` or a tick. Whatever `answer` decides for one block therefore also affects what earlier blocks have left on the queue.

The first problem is the branch for a rule with nothing to send, either because its answer is empty or because the answer was refused with an error. It returns `!rule.closeAfter`, so a closing rule returns false and the connection ends on the spot. Suppose PING is answered with B without delay, QUIT closes without an answer, and both arrive in one read. At present B is on the queue when QUIT is handled, `answer` returns false, and B never leaves. With the new lines `count()` is 1 at that point, so `closeAfterSend_` is set, the connection is signalled and `answer` returns true. `sendSignalled` then sends B and returns false because of `closeAfterSend_`.

The second problem is the condition that chooses between the queue and a `Pending` entry. With `delayMs` 0, `repeat` 3 and `intervalMs` 100, the condition is false, so even the first copy becomes a `Pending` entry, due immediately. It still has to wait for the loop to serve deadlines, which happens after the whole read. If LIST has that rule with answer A and PING follows in the same read, the peer gets B first and then three copies of A. With the new lines the queue holds A and then B, and the other two copies of A follow 100 ms and 200 ms after LIST was handled.

For the close I reuse `closeAfterSend_` instead of sending the queue from inside `answer`. Calling `sendQueue` there would transmit in the middle of a reception, and it would need its own handling of `disconnectAfterSend`. `sendSignalled` already passes that setting to `sendQueue` and already knows how to end after the queue is sent. Its comment speaks only of the rule's last answer, though, so it has to cover earlier answers as well. When the queue is empty I keep returning false, so a lone QUIT still ends the connection immediately.

For the repeats, the useful question is how many copies need no wait: none with a delay, all of them with no delay and no interval, and otherwise one. I put that in a small file-local function, so a single loop queues those copies and `Pending` takes the remainder. The first remaining copy is due after `delayMs` if nothing was queued, and after `intervalMs` if one copy was. The spacing still counts from the moment the rule took the message, because the old entry started at that moment and advanced by the interval.

The closing flag needs care when copies are split this way. The loop passes `i + 1 == rule.repeat` as `last`, so the first copy of a spaced answer does not count as the last one, and a `closeAfter` rule with three spaced copies does not close after the first. The `Pending` entry still carries `closeAfter` for the final copy. With no delay and either `repeat` 1 or no interval, everything is queued at once and the function returns before it creates an entry, as it does now.

Two consequences are deliberate. The queue can also hold data that a send command put there, and a silent closing rule now waits for that too, which seems right for a connection that is closing in an orderly way. Later messages in the same read are still handled once such a close is waiting, which matches a closing rule that does answer. Copies that are still in `pending_` do not hold the connection open. Otherwise a long series of repeats would keep QUIT from taking effect.

Tests should put PING and QUIT in one read and expect B followed by the close, and then QUIT alone with an immediate close. A third case should put LIST and PING in one read and check the order A, B, A, A, with the last two copies spaced. Adding `closeAfter` to the LIST rule should show the connection ending only after the third A.

@@ -8,6 +8,19 @@
 namespace wirelisk::engine {
 
 namespace msg = commset::msg;
+
+namespace {
+
+// How many copies of a rule's answer need no wait: they go out with the reception they answer,
+// the others wait as deadlines.
+std::int64_t copiesAtOnce(const responder::CompiledRule& rule)
+{
+    if (rule.delayMs != 0)
+        return 0;
+    return rule.intervalMs == 0 ? rule.repeat : 1;
+}
+
+} // namespace
 
 bool PlainDriver::opened(ConnectionLoop& loop)
 {
@@ -33,7 +46,8 @@
 {
     if (!loop.sendQueue(loop.settings().disconnectAfterSend != 0))
         return false;
-    // The rule's last answer has gone out with the queue.
+    // What a closing rule waited for has gone out with the queue: its own last answer, or what
+    // was queued before a rule that closes without one.
     return !closeAfterSend_;
 }
 
@@ -91,18 +105,27 @@
 {
     const responder::CompiledRule& rule = loop.responder()->rule(hit.rule);
     // Nothing to send (a rule that only takes the message, or an answer that was refused).
-    if (hit.answer.empty() || !hit.error.empty())
-        return !rule.closeAfter;
-    if (rule.delayMs == 0 && (rule.repeat == 1 || rule.intervalMs == 0)) {
-        // Like the reply, on the connection's own queue, sent once this reception is handled.
-        for (std::int64_t i = 0; i < rule.repeat; ++i)
-            queue(loop, hit.answer, i + 1 == rule.repeat, rule.closeAfter);
+    if (hit.answer.empty() || !hit.error.empty()) {
+        if (!rule.closeAfter)
+            return true;
+        if (loop.connection().count() == 0)
+            return false;
+        // Answers to earlier messages of the same read may still be queued: they go out first.
+        closeAfterSend_ = true;
+        loop.connection().signal();
         return true;
     }
+    // Like the reply, on the connection's own queue, sent once this reception is handled; so they
+    // stay ahead of the answers to later messages of the same read.
+    const std::int64_t atOnce = copiesAtOnce(rule);
+    for (std::int64_t i = 0; i < atOnce; ++i)
+        queue(loop, hit.answer, i + 1 == rule.repeat, rule.closeAfter);
+    if (atOnce == rule.repeat)
+        return true;
     Pending pending;
-    pending.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.delayMs);
+    pending.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(atOnce == 0 ? rule.delayMs : rule.intervalMs);
     pending.data = hit.answer;
-    pending.left = rule.repeat;
+    pending.left = rule.repeat - atOnce;
     pending.interval = std::chrono::milliseconds(rule.intervalMs);
     pending.closeAfter = rule.closeAfter;
     pending_.push_back(std::move(pending));
